The reporting code drops information without a word to anyone. An `Information.txt` entry that cannot be written vanishes, a message box that cannot be shown falls back to standard error with no explanation, a trace builder for an out-of-range language is ignored, an overlong command name is cut, and a lone custom confirm label is discarded. Please make these cases explain themselves on standard error, without flooding it when the log or the box keeps failing. Log file contents, returned answers and headless output for the boxes themselves should stay as they are.

This code is where the rest of the engine turns when something goes wrong, so its own failures matter more than most. At the moment it handles them by carrying on quietly. Carrying on is right, because a broken log must not stop the error box, but the quiet part leaves whoever debugs a script with no hint that information went missing.

The log is the clearest case. `appendToLog` returns at once when `fopen` fails, and when the file does open it ignores the results of `fwrite`, `fputc` and `fclose`. A read-only save folder and a full disk therefore look the same from outside: entries are absent or incomplete. The `fclose` result deserves particular attention, because a short entry normally sits in the stdio buffer and a full disk may only show up when the buffer is flushed on close.

Four smaller losses follow the same pattern. `box` gets a negative answer when the platform layer has no display, and it then behaves much as it does in headless mode, without saying why. `setTraceBuilder` skips an index outside `R.builders`. `setErrcmd` cuts a name to fit its buffer. `confirmYesNoCancel` clears both custom labels when either is empty, so a caller who set just one gets the default buttons and no explanation.

The messages need a channel that does not depend on what has failed. Writing them through `appendToLog` would recurse into the broken log, and showing a box would interrupt the player and could fail for the same reason as the original box. Standard error is already where `box` writes when it has no window, so a small helper, `diagnose`, prints one line there with a `[Report]` prefix. That prefix keeps these lines apart from the box lines, which carry the box title in brackets.

I leave the content of `Information.txt` alone. Timestamps or severity tags would be a tempting improvement to the log, but people and tools probably read that file in its present form, and the gap here is about lost information rather than its layout. The entry text followed by a newline is still exactly what gets written.

Repetition is the main risk. If the save folder is read-only, each logged message would produce another complaint. So `ReportState` keeps a count of lost entries and the path that failed, and `noteLogFailure` speaks on the first loss and then stays quiet while the same path keeps failing. If the save root changes and the new path fails too, that is a different problem and is reported. The next entry that is written in full reports how many were lost before it, and the count returns to zero.

Suppose the log cannot be opened for three entries in a row and the fourth succeeds. Under the present lines nothing appears anywhere about the first three. Under the new lines the first failure prints that the log file cannot be opened, with the `strerror` text, the second and third are only counted, and the fourth prints that the file is written and that 3 entries were lost before this one. The count includes an entry that was only partly written, since it is not intact either.

The `errno` handling needs some care. I clear it before `fopen` and pass its value to `noteLogFailure` before any other output can disturb it. C does not promise that each stdio failure sets it, so the reason is appended only when the value is nonzero, which avoids a misleading text for error zero. An empty entry is not a failure: `fwrite` returns 0 for a size of 0, and the comparison with `text.size()` holds.

For boxes, I place the check directly after `showMessageBox`, inside the branch that is skipped in headless mode. For the box itself, a headless run therefore prints just what it prints today, which matters if scripts compare that output. Without a display, one line explains that boxes go to standard error and that questions take the command line's answer. The `boxMissing` flag keeps it from repeating until a box has been shown again. The fallback below this check is untouched, so the returned answer is the same.

For the trace builder, the array has 4 slots. `setTraceBuilder(4, builder)` fails the present bounds check and does nothing. With the new lines it still stores nothing, but prints that the builder for unknown language 4 is ignored. I invert the condition so that the rejected case returns early, and indices 0 to 3 are stored as before. An assertion would be another option, but it would turn a call that is tolerated today into a crash.

For `setErrcmd`, the buffer holds 64 bytes including the terminator, so a 70-byte name is cut to 63. The present lines do this without comment, while the new ones print both lengths and the full name converted to UTF-8. This setter is probably called often while scripts run, so I compare the cut name with what the buffer already holds and stay silent when they match. The price is that a second long name sharing its first 63 bytes with the stored one is not reported, which I accept, because the stored result is identical anyway.

For the labels, the distinction is between one empty label and two. Two empty labels are the ordinary case with default buttons and must stay silent, so the test is `yes.empty() != no.empty()`. With "Save" for yes and an empty no, the present lines clear both and show the defaults; the new lines do the same after printing that the label "Save" is dropped because the no label is empty. Keeping the lone label would alter what the player sees, and that is not what is wanted here.

A test should point the save root at a folder that does not exist, log twice and expect a single `[Report]` line on standard error, then switch to a writable folder and expect the lost count to be 2 and the new file to hold just the third entry and its newline. It should also pin that language 4 is reported while 3 is not, that a 63-byte name passes silently while a 64-byte one does not, and that a headless box prints no `[Report]` line when both labels are empty.

@@ -1,6 +1,7 @@
 #include "core/report.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +18,49 @@
   char errcmd[64] = {0};
   std::string customYes, customNo;
   std::string saveRoot;
+  // What has been said about failures, so that a lasting one is told once.
+  std::string failedLog;
+  int lostLogEntries = 0;
+  bool boxMissing = false;
 };
 ReportState R;
 
+// Writes one line about trouble in the reporting itself to standard error:
+// the log or the box may be the very thing that failed.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "[Report] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Counts a lost log entry. The first loss is reported, and so is a failure of
+// another file; further losses of the same file are only counted.
+void noteLogFailure(const std::string& path, const char* what, int error) {
+  if (R.lostLogEntries++ > 0 && path == R.failedLog) return;
+  R.failedLog = path;
+  std::string line = "log file " + path + " " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  diagnose(line);
+}
+
 void appendToLog(std::string_view text) {
-  std::FILE* f = std::fopen(hostPath(logFilePath()).c_str(), "ab");
-  if (!f) return;  // a log that cannot be opened is skipped; the box still shows
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  const std::string path = hostPath(logFilePath());
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) {  // a log that cannot be opened is skipped; the box still shows
+    noteLogFailure(path, "cannot be opened", errno);
+    return;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fputc('\n', f) == EOF) written = false;
+  if (std::fclose(f) != 0) written = false;  // a full disk may only show here
+  if (!written) {
+    noteLogFailure(path, "cannot be written in full", errno);
+    return;
+  }
+  if (R.lostLogEntries > 0) {
+    diagnose("log file " + path + " is written; entries lost before this one: " + std::to_string(R.lostLogEntries));
+    R.lostLogEntries = 0;
+  }
 }
 
 const char* answerName(int a) { return a == platform::kAnswerYes ? "yes" : a == platform::kAnswerCancel ? "cancel" : "no"; }
@@ -36,7 +71,12 @@
   std::string utf8 = sjis_to_utf8(text);
   bool question = kind == platform::BoxKind::YesNo || kind == platform::BoxKind::YesNoCancel;
   int answer = -1;
-  if (!runOptions().headless) answer = platform::showMessageBox(kind, title, utf8, sjis_to_utf8(yes), sjis_to_utf8(no));
+  if (!runOptions().headless) {
+    answer = platform::showMessageBox(kind, title, utf8, sjis_to_utf8(yes), sjis_to_utf8(no));
+    if (answer < 0 && !R.boxMissing)
+      diagnose("no message box can be shown; boxes go to standard error, questions take the command line's answer");
+    R.boxMissing = answer < 0;
+  }
   if (answer < 0) {
     answer = question ? runOptions().answer : platform::kAnswerOk;
     if (kind == platform::BoxKind::YesNo && answer == platform::kAnswerCancel) answer = platform::kAnswerNo;
@@ -54,11 +94,20 @@
 int activeLanguage() { return R.language; }
 
 void setTraceBuilder(int language, TraceBuilder builder) {
-  if (language >= 0 && language < static_cast<int>(R.builders.size())) R.builders[language] = builder;
+  if (language < 0 || language >= static_cast<int>(R.builders.size())) {
+    diagnose("trace builder for unknown language " + std::to_string(language) + " is ignored");
+    return;
+  }
+  R.builders[language] = builder;
 }
 
 void setErrcmd(std::string_view name) {
   size_t n = std::min(name.size(), sizeof(R.errcmd) - 1);
+  // A cut name is reported unless the same cut name is already stored.
+  if (n < name.size() && std::memcmp(R.errcmd, name.data(), n) != 0) {
+    diagnose("command name of " + std::to_string(name.size()) + " bytes is cut to " + std::to_string(n) + ": " +
+             sjis_to_utf8(name));
+  }
   std::memcpy(R.errcmd, name.data(), n);
   R.errcmd[n] = '\0';
 }
@@ -109,6 +158,11 @@
   std::string yes = std::move(R.customYes), no = std::move(R.customNo);
   R.customYes.clear();
   R.customNo.clear();
+  // Labels count only as a pair; a lone one is dropped, but not silently.
+  if (yes.empty() != no.empty()) {
+    diagnose("custom confirm label \"" + sjis_to_utf8(yes.empty() ? no : yes) + "\" is dropped: the " +
+             (yes.empty() ? "yes" : "no") + " label is empty");
+  }
   if (yes.empty() || no.empty()) yes.clear(), no.clear();
   return box(platform::BoxKind::YesNoCancel, "Confirm", text, yes, no);
 }
